A test that wants the round clock moved and its mode chosen must send two controls, and another request can run in between. Let POST /_test/broker/clock also take an optional "seconds", 0 to 100000, applied together with the mode. A bad value gets status 400.

The clock control reads only "mode" from the form, then takes the state's mutex and calls SetRoomStateClock. Moving the clock is the job of the step control, which takes the mutex in a request of its own. A test that wants both therefore releases the mutex between the two calls, and a room-state request handled there may see a moment that the test did not intend, or move the clock by a second itself.

I make both calls under one lock in the clock handler. StepBrokerClock runs first and SetRoomStateClock last, because stepping also stops the clock from following real time, and I want the requested mode to be what holds afterwards whatever the step does to it. The other way round would probably work too, but it would rest on StepBrokerClock leaving the mode alone. Adding a mode to the step control would also serve, but the clock control already checks the mode, so the option is smaller there. The range check moves into a small helper, so both controls share the limit of 100000.

With "mode=stepped&seconds=30", the present handler ignores "seconds" and only sets the mode; the new one moves the clock by 30 seconds and then sets the mode. With "mode=stepped&seconds=-5", the present handler answers 200, while the new one answers 400 with the step control's text and changes nothing, since both checks come before the lock.

FieldOf returns an empty text for an absent field, so on the clock control "seconds=" counts as not given, whereas the step control still refuses it. Without the field, StepBrokerClock is not called at all, so existing requests that send only a mode do what they do now. Tests should pin down a mode alone, a mode with 30 seconds, the bounds 0 and 100000, and a refusal of 100001 that leaves both the clock and its mode untouched.

@@ -26,6 +26,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The seconds one request may move the round clock by: 0 to 100000, nullopt for anything else.
+std::optional<std::int64_t> StepSeconds(const std::string& text) {
+    const auto seconds = Decimal(text);
+    if (!seconds || *seconds < 0 || *seconds > 100000) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
              });
     http.Post("/_test/broker/step", [&state](const httplib::Request& req, httplib::Response& res) {
         const auto fields = Platform::Http::DecodeForm(req.body);
-        const auto seconds = fields ? Decimal(FieldOf(*fields, "seconds")) : std::nullopt;
-        if (!seconds || *seconds < 0 || *seconds > 100000)
+        const auto seconds = fields ? StepSeconds(FieldOf(*fields, "seconds")) : std::nullopt;
+        if (!seconds)
             return WriteControl(res, 400, "\"seconds\" must be 0 to 100000");
         std::lock_guard lock(state.mutex);
         StepBrokerClock(state, *seconds);
@@ -100,7 +107,14 @@
         const std::string mode = fields ? FieldOf(*fields, "mode") : std::string();
         if (mode != "roomState" && mode != "stepped")
             return WriteControl(res, 400, "\"mode\" must be \"roomState\" or \"stepped\"");
+        // Optional here: an absent or empty "seconds" leaves the clock where it is.
+        const std::string text = FieldOf(*fields, "seconds");
+        const auto seconds = StepSeconds(text);
+        if (!text.empty() && !seconds)
+            return WriteControl(res, 400, "\"seconds\" must be 0 to 100000");
         std::lock_guard lock(state.mutex);
+        // One lock for both, so no other request runs in between; the mode is set last, so it holds.
+        if (seconds) StepBrokerClock(state, *seconds);
         SetRoomStateClock(state, mode == "roomState");
         WriteControl(res, 200);
     });
